When velm replaces an existing output folder, the old folder can stay behind under a hidden name and the user is told nothing. This happens when the old folder cannot be moved back after a failed replacement, or cannot be fully removed after a successful one. In both cases velm should say on standard error why, and where the old contents are, so they can be recovered or deleted.

In `putInPlace`, `old` is the path to which the previous folder has been moved while the new one takes its name; it is empty when nothing was moved aside. Two later steps can fail without a word. If renaming `temporary` to the target fails, the code tries to rename `old` back and casts the result to void. If the replacement succeeds, `removeTree(old)` drops whatever error `fs::remove_all` gives, on the grounds that a leftover hidden folder is untidy, not harmful. That reason suits a temporary folder, but `old` holds the user's previous output, and perhaps a lot of it.

The failed move back is the more serious case. Suppose the target is `out/slide`, `old` is `out/.slide.old-a1B2c3`, and another process puts a non-empty folder at `out/slide` before velm renames its own there. Both renames then fail, typically with "Directory not empty". Today the user reads only that the finished folder cannot be renamed to `out/slide`, while the previous contents sit in a hidden folder that an ordinary listing omits. With the change, a second sentence says that the old `out/slide` cannot be moved back, gives the reason, and names `out/.slide.old-a1B2c3`.

The failed removal needs no second process. Renaming a folder within its parent does not require write permission on its subfolders, but deleting files inside them does. An old folder with a read-only subfolder that holds files can therefore be moved aside and then not be removed by an ordinary user. Today velm says nothing about it; afterwards it reports "Permission denied" and the hidden path. Some files may already be gone by then, so the sentence speaks of what is left rather than promising the whole folder.

I keep `removeTree` silent, because it also discards temporary folders, where its comment still holds. Returning the error from it would leave its other calls ignoring a result, so a small separate function, `removeReplaced`, removes the old folder and reports. The reason for a failed move back comes from `errno` right after the rename, as in the neighbouring message, while the removal has its own `std::error_code`. Both paths go through `shownText`, since a folder name may hold bytes that are unsafe on a terminal. I do not fall back to another location or retry: naming the path leaves the decision to the user.

The return values stay the same. A failed rename still returns false after removing `temporary`, and a replacement whose old folder lingers still returns true, so the tiles command still exits with success: the new contents do stand under the target's name. When `old` is empty, neither new message can appear. A test should replace a folder containing a read-only, non-empty subfolder as an unprivileged user, then check for success, the new contents at the target, and a message naming a path that exists. An ordinary replacement should still print nothing from this step.

@@ -50,6 +50,17 @@
     fs::remove_all(path, ignored);
 }
 
+// Removes the old folder once the new one stands under its name. It holds the user's earlier
+// contents under a hidden name, so where it cannot be removed the user is told where it is.
+void removeReplaced(const char* command, const std::string& target, const std::string& old) {
+    std::error_code error;
+    fs::remove_all(old, error);
+    if (error) {
+        reportError(command, "the old %s cannot be removed (%s); what is left of it is in %s.",
+                    shownText(target).c_str(), error.message().c_str(), shownText(old).c_str());
+    }
+}
+
 // True when replacing the folder would remove the file: when the file's device and inode are
 // those of an entry below it, however either is named (a bind mount of the file's folder, inside
 // the folder or in place of it, shows the same inode). Links are not followed, as removing the
@@ -203,13 +214,19 @@
     if (std::rename(temporary.c_str(), folder.target.c_str()) != 0) {
         reportError(command, "cannot rename the finished folder to %s: %s.",
                     shownText(folder.target).c_str(), std::strerror(errno));
-        if (!old.empty()) {
-            (void)std::rename(old.c_str(), folder.target.c_str()); // the best that can be done
+        if (!old.empty() && std::rename(old.c_str(), folder.target.c_str()) != 0) {
+            // Something else may have taken the name meanwhile; the old folder is never removed
+            // here, only left under its hidden name.
+            reportError(command, "the old %s cannot be moved back (%s); it is kept as %s.",
+                        shownText(folder.target).c_str(), std::strerror(errno),
+                        shownText(old).c_str());
         }
         removeTree(temporary);
         return false;
     }
-    removeTree(old);
+    if (!old.empty()) {
+        removeReplaced(command, folder.target, old);
+    }
     return true;
 }
 
